The cross-volume tests move and replace files in one direction, from the temp folder to the memory disk behind f:. Nothing checks the way back, although a user moves pictures off a stick as often as onto one, and a mistake there can lose the only copy.

Please cover moves that start on f: and end in the temp folder. A file should arrive whole with its time and its hidden or read-only attribute. An existing target should stop the move and leave both files. A hidden file that is replaced should stay hidden. No stray files should remain on either side.

The opening comment says what these tests are for: `MoveFile` and `ReplaceFile` between two volumes, where the host cannot simply rename. The fixture reflects one direction of that. `source` is a path in the temp folder, and the `Attributes` and `Count` helpers look only into `other`, the folder on the memory disk. The arrivals named around the tests, such as `f:\b.bin`, lie on f:. A file that starts on f: and ends in the temp folder is not covered.

That direction matters because the two ends are not equal to the program. The fixture's base class describes its linked folders as removable drives, while the temp folder lies on the c: side. The file service promises that what is written to a removable drive is on its medium when a file is closed, so there is probably some code that depends on which end is the target. A mistake that shows only when f: is the source would pass unnoticed today.

I considered swapping the roles inside the existing tests with a loop over directions. That would need a structure with a host path and a drive path for each end, and every check would have to go through it. A failure would then also be harder to place, because one test name would stand for both directions. I prefer separate tests next to their counterparts, so that the name of a failing test tells the direction.

A round trip is the other obvious shortcut: move the file to f: and then move it back in the same test. It is shorter, but the second half would depend on the first, and a file that lost its attribute on the way out would be reported twice. Writing the file directly onto the memory disk keeps the new cases independent of the existing ones. For that I add `WriteThere`, which uses a binary `std::ofstream`, and so `<fstream>` becomes a new include.

The arrivals need a place where they can be counted. The temp folder itself already holds `a.bin` and the `drives` folder, so a count there would depend on what else the fixture puts into it. I therefore let `SetUp` make a folder called `home` inside the temp folder and keep the engine's path of `b.bin` in it as `arrival`. An expected count of 1 in `home` then means exactly the arrived file and no leftover copy beside it.

The helpers have to follow. At present `Attributes("b.bin")` always asks for `other + "/b.bin"`, and `Count()` always walks `other`. I move their bodies into two static functions, `AttributesAt` and `CountIn`, which take a host path, and let the two old helpers call them with `other`. The existing calls keep their form and still look at the same folder, so no present check has to be touched.

`TearDown` needs the same widening. It resets attributes in `other` before `remove_all`, because hidden and read-only files should be plain by then. With the new direction a read-only file can also be left in `home`, for example when a check throws before the forced delete. The loop therefore covers both folders. `home` is set and created directly after `other`, and after a skipped `SetUp` `TearDown` still returns early because `other` is empty then.

The first new test uses the hidden and the read-only attribute in turn. Take the read-only pass: `f:\c.bin` holds `bytes`, which is 2,500,000 times `x` followed by `end`, so 2,500,003 bytes, and its time is `timeIn2004`. After `MoveFile` to `arrival`, the test expects the same bytes, the same time, the read-only bit on `home + "/b.bin"`, one entry in `home` and none in `other`. With the present lines no such input is ever tried, and `Count()` could speak only for the f: side. The pass ends with a forced delete, since a read-only file would otherwise refuse to go.

The second new test creates an empty `b.bin` at `arrival` and then tries to move `f:\c.bin` there. I expect 58, which is the number the file service gives for a target that is there. Afterwards `f:\c.bin` must still read as `bytes`, the target must still have size 0, and both folders must hold one entry each. The two counts are worth having, because a move that copies first and notices the target later could leave its copy behind. I leave out the change of letter case that the comment in the f: test mentions, because this test is about the direction and not about name matching.

The third new test replaces a hidden file in `home` by one from f:. It follows the order that the f: counterpart describes: `CopyRights` gives the source the rights of the target, and then `ReplaceFile` moves it into place. On Windows those rights include what hides a file, so the result should still carry `FILE_ATTRIBUTE_HIDDEN`. The test also checks that the content is that of the source, that `f:\c.bin` is gone, and that `home` holds one file and `other` none.

I do not mirror the test with the folder named `.b.bin.new`. It rests on the name of the intermediate copy, and I would have to check first that this name is the same when the target lies on the c: side. It probably is, but I do not want a test that depends on a guess. The opening comment states this exception, so that nobody reads the new sentence as covering that case too.

These cases add no new requirement on the machine. They use the same memory disk, and `SetUp` skips them in the same way when it is missing. Both attributes should survive on both ends, since the existing moves already carry them from one to the other. The expectations are either documented results of the file service or the same ones that the opening comment lists for the existing direction, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * folder there named after the temp folder, writes its path into drives/f for f:, and writes a
  * source of about 2.5 MB. The tests check that a moved file arrives whole with its time and
  * attribute and the source is gone. They also check that an existing target, or a folder in the
- * copy's place, stops the move and leaves the source.
+ * copy's place, stops the move and leaves the source. Moves from f: to a folder in the temp folder
+ * are checked likewise, but for the folder in the copy's place.
  */
 #include "platform/windows/WindowsApi.h"
 #include "support/HostDrives.h"
@@ -12,6 +13,7 @@
 #include "support/LongPast.h"
 
 #include <filesystem>
+#include <fstream>
 
 // Between drives nothing can be renamed.
 
@@ -29,6 +31,10 @@
         // The folder on the memory disk takes the temp folder's name.
         other = "Z:/dev/shm/" + fs::path(temp.HostPath()).filename().string();
         fs::create_directory(other);
+        // What comes from the memory disk gets a folder of its own, where it can be counted.
+        home = temp.HostPath("home");
+        fs::create_directories(AsHostPath(home));
+        arrival = temp.DrivePath("home") + "\\b.bin";
         temp.Write("drives/f", fs::path(other).make_preferred().string());
         temp.Write("a.bin", bytes);
         source = temp.DrivePath("a.bin");
@@ -37,20 +43,30 @@
         // other is empty when SetUp skipped, so there is nothing to clear.
         if (other.empty()) return;
         // Attributes are reset first, so hidden and read-only files are plain before remove_all.
-        for (const fs::directory_entry& entry : fs::directory_iterator(other))
-            SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (const std::string& folder : {other, home})
+            for (const fs::directory_entry& entry : fs::directory_iterator(AsHostPath(folder)))
+                SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(other);
     }
 
-    DWORD Attributes(const std::string& name) const {
-        return GetFileAttributesW(AsHostPath(other + "/" + name).c_str());
+    // Makes a file on the memory disk, for the moves that begin there.
+    void WriteThere(const std::string& name, const std::string& content) const {
+        std::ofstream(AsHostPath(other + "/" + name), std::ios::binary) << content;
     }
-    std::ptrdiff_t Count() const {
-        return std::distance(fs::directory_iterator(other), fs::directory_iterator());
+    static DWORD AttributesAt(const std::string& hostPath) {
+        return GetFileAttributesW(AsHostPath(hostPath).c_str());
     }
+    DWORD Attributes(const std::string& name) const { return AttributesAt(other + "/" + name); }
+    static std::ptrdiff_t CountIn(const std::string& hostFolder) {
+        return std::distance(fs::directory_iterator(AsHostPath(hostFolder)),
+                             fs::directory_iterator());
+    }
+    std::ptrdiff_t Count() const { return CountIn(other); }
 
     std::string other;
     std::string source;
+    std::string home;     // on the host, in the temp folder
+    std::string arrival;  // b.bin in home, as the engine speaks it
     // 2,500,000 bytes with a tail, so comparing the whole content also checks its end.
     const std::string bytes = std::string(2'500'000, 'x') + "end";
 };
@@ -74,6 +90,22 @@
     }
 }
 
+TEST_F(MoveAcross, A_file_goes_back_whole_with_its_time_and_attributes) {
+    for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY}) {
+        WriteThere("c.bin", bytes);
+        fs::last_write_time(AsHostPath(other + "/c.bin"), timeIn2004);
+        SetFileAttributesW(AsHostPath(other + "/c.bin").c_str(), attribute);
+        files->MoveFile("f:\\c.bin", arrival);
+        EXPECT_FALSE(files->FileExists("f:\\c.bin"));
+        EXPECT_TRUE(files->ReadWhole(arrival) == bytes);
+        EXPECT_EQ(fs::last_write_time(AsHostPath(home + "/b.bin")), timeIn2004);
+        EXPECT_NE(AttributesAt(home + "/b.bin") & attribute, 0u);
+        EXPECT_EQ(CountIn(home), 1);
+        EXPECT_EQ(Count(), 0);
+        files->DeleteFile(arrival, true);
+    }
+}
+
 TEST_F(MoveAcross, A_target_that_is_there_stays) {
     files->CreateTextFile("f:\\b.bin", false);
     // B.bin differs from the existing b.bin only in case, so the name counts as taken; the move
@@ -81,6 +113,16 @@
     EXPECT_EQ(FailureOf([&] { files->MoveFile(source, "f:\\B.bin"); }), 58);
     EXPECT_TRUE(temp.Read("a.bin") == bytes);
     EXPECT_EQ(files->GetFile("f:\\b.bin").Size, 0);
+}
+
+TEST_F(MoveAcross, A_target_that_is_there_stays_on_the_way_back) {
+    WriteThere("c.bin", bytes);
+    files->CreateTextFile(arrival, false);
+    EXPECT_EQ(FailureOf([&] { files->MoveFile("f:\\c.bin", arrival); }), 58);
+    EXPECT_TRUE(files->ReadWhole("f:\\c.bin") == bytes);
+    EXPECT_EQ(files->GetFile(arrival).Size, 0);
+    EXPECT_EQ(CountIn(home), 1);
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(MoveAcross, A_file_that_is_replaced_from_elsewhere_stays_hidden) {
@@ -96,6 +138,19 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(MoveAcross, A_file_that_is_replaced_from_the_memory_disk_stays_hidden) {
+    WriteThere("c.bin", bytes);
+    files->CreateTextFile(arrival, false);
+    SetFileAttributesW(AsHostPath(home + "/b.bin").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    files->CopyRights(arrival, "f:\\c.bin");
+    files->ReplaceFile(arrival, "f:\\c.bin");
+    EXPECT_TRUE(files->ReadWhole(arrival) == bytes);
+    EXPECT_NE(AttributesAt(home + "/b.bin") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_FALSE(files->FileExists("f:\\c.bin"));
+    EXPECT_EQ(CountIn(home), 1);
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(MoveAcross, A_folder_under_the_name_of_the_copy_leaves_the_source_where_it_is) {
     // A folder named .b.bin.new blocks the move to b.bin, showing that the copy is made under that
     // name first.
